The boot test for a damaged table requests a save, pauses the game and quits, but compares the saved progress only once, after all three. A failure therefore does not say which step overwrote the player's progress. The test also does not check that a faulted run keeps pauses and the quit away from components, as the engine promises. Nothing in the boot tests pauses or quits a successful boot, so there is no counterpart showing that both are delivered and saving is not refused. Please cover both kinds of boot, so that a regression in protecting saved progress is easy to locate.

The damaged-table test stores a known text under "AchievementInfo", loads the boot scene, steps once, and then calls SaveAllMod, SetPaused(true) and Quit in a row. No expectation stands between those three calls. Its comment says that a write on any of these occasions would be noticed, and that is true, but only through a comparison made at the end. The cause of the weakness is that three separate occasions for a write share one check.

There is a second gap. The engine documents that once a fault is recorded, pauses and the quit reach no component. ModController also has its own guard, because it saves nothing until every module has loaded. The two protections overlap, so the stored text stays intact even if the engine's half breaks and the controller refuses the save by itself. A comparison of the saved text cannot tell these situations apart. Something has to observe directly whether the hooks were called.

For that I want a small component, HookProbe, that counts calls to OnApplicationPause and OnQuit. The alternative suggested by the test is to search the captured log for the refusal message. That does not work here, because the direct SaveAllMod call is itself expected to produce the message, so finding it says nothing about the pause or the quit. Counting the log entries would depend on how often the controller chooses to report a refusal. The probe depends only on the hooks that Component declares.

Two example outcomes show the difference. Suppose the pause rewrites the entry as {"Likes":{"Level":2,"Progress":40}}. The present lines reach the end and report a mismatch with the lower-case text, without saying when it arose. The new lines already report it right after SetPaused, with the words "after the pause". Now suppose the engine wrongly delivers the pause, but the controller refuses to save. The text is then unchanged and the present comparison passes, whereas the new expectation finds Pauses equal to 1 instead of 0 and fails.

I compare the text after the load as well, before anything asks for a save. A write during loading would otherwise be blamed on the direct call. The final comparison stays where it is and now effectively covers the quit, since the pause has been checked by then. The comment about the lower-case member names speaks of one exact comparison at the end, so it has to mention the comparisons that follow it instead. The sequence of save, pause and quit stays the same, because changing it would alter what the test already exercises.

Zero counts alone prove little, since a probe that is never wired up also counts zero. So the same probe goes into a successful boot, where one pause must give Pauses equal to 1 and the quit must give Quits equal to 1. The engine delivers both at once outside a frame, so no further Step is needed. In both tests the probe is created after the first frame, when the boot has done its loading. AddComponent on an active object runs OnCreate immediately, which matters because only components that have been created receive these hooks.

The successful boot first asserts that there is no fault and that "ModLoadFinsh" was logged. Both are assertions because the delivery counts mean nothing if the load failed. At the end it expects the refusal message to be absent, which is the visible sign that the controller accepted the save on pause and on quit. I do not assert what the achievement module writes there, because that depends on the module's own saving code and probably belongs in its own tests.

I also considered letting two minutes of game time pass to reach the periodic save. That would run the rest of the boot scene for all that time and make the test depend on parts unrelated to pausing and quitting, so I leave it out. The test should pin down three things: the stored text after each occasion of the damaged run, no hook delivery in that run, and exactly one delivery of each hook after a complete load. Only the includes for Component and SceneObject are needed besides.

@@ -12,7 +12,9 @@
 
 #include "app/GameComponents.h"
 #include "data/security/EncryptedPrefs.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/TempDir.h"
 #include "engine/core/SceneManager.h"
 #include "engine/layout/LayoutScenes.h"
@@ -24,6 +26,17 @@
 namespace {
 
 class ModulesBoot : public progress_test::EngineFixture {};
+
+// Counts the pauses and quits that the engine delivers to components.
+class HookProbe : public engine::Component {
+public:
+    int Pauses = 0;
+    int Quits = 0;
+
+protected:
+    void OnApplicationPause(bool) override { ++Pauses; }
+    void OnQuit() override { ++Quits; }
+};
 
 TEST_F(ModulesBoot, TheBootSceneLoadsTheFiveModulesUnderTheControllerWithTheShopsEntries) {
     fourkitchens::RegisterGameComponents();
@@ -52,6 +65,25 @@
     }
 }
 
+// The counterpart of the damaged start below: it shows that the probe does count deliveries.
+TEST_F(ModulesBoot, AfterACompleteLoadThePauseAndTheQuitAreDeliveredAndNoSaveIsRefused) {
+    fourkitchens::RegisterGameComponents();
+    engine::layout::LayoutScenes::Register("Boot");
+    engine::SceneManager::Register("Lobby", [](engine::Scene&) {});
+    testing_support::LogCapture log;
+    engine_->LoadSceneNow("Boot");
+    engine_->Step(0.0f);
+    ASSERT_FALSE(engine_->Fault());
+    ASSERT_TRUE(log.Contains("ModLoadFinsh"));
+
+    const HookProbe* probe = engine::SceneObject::Create("HookProbe")->AddComponent<HookProbe>();
+    engine_->SetPaused(true);
+    EXPECT_EQ(probe->Pauses, 1);
+    engine_->Quit();
+    EXPECT_EQ(probe->Quits, 1);
+    EXPECT_FALSE(log.Contains("The data modules are not loaded, so none of them is saved"));
+}
+
 }  // namespace
 
 namespace {
@@ -72,18 +104,25 @@
     engine::layout::LayoutScenes::Register("Boot");
     engine::SceneManager::Register("Lobby", [](engine::Scene&) {});
     // The lower-case member names differ from the "Level" and "Progress" that a save writes, so
-    // even a rewrite with equal values would show in the exact comparison at the end.
+    // even a rewrite with equal values would show in the exact comparisons below.
     const std::string progress = R"({"Likes":{"level":2,"progress":40}})";
     ZOdirid::Security::EncryptedPrefs::SetString("AchievementInfo", progress);
     testing_support::LogCapture log;
 
     engine.LoadSceneNow("Boot");
     engine.Step(0.0f);
-    // Saving is requested directly, and then the game is paused and quit, so a write on either of
-    // those occasions would be noticed too.
+    const auto saved = [] { return ZOdirid::Security::EncryptedPrefs::GetString("AchievementInfo", ""); };
+    EXPECT_EQ(saved(), progress) << "after the load";
+    // Saving is requested directly, and then the game is paused and quit. The text is compared after
+    // each of them, so a failure tells which one wrote; the comparison for the quit is the last line.
+    const HookProbe* probe = engine::SceneObject::Create("HookProbe")->AddComponent<HookProbe>();
     UI::ModController::Ins()->SaveAllMod();
+    EXPECT_EQ(saved(), progress) << "after the direct save";
     engine.SetPaused(true);
+    EXPECT_EQ(probe->Pauses, 0);
+    EXPECT_EQ(saved(), progress) << "after the pause";
     engine.Quit();
+    EXPECT_EQ(probe->Quits, 0);
 
     // Asserted because the next line dereferences the fault.
     ASSERT_TRUE(engine.Fault());
